The probes' Reader keeps one block of the file, and that block always starts at the offset that missed. A probe that steps backwards through a file therefore misses on each step and reads up to 64 KiB again for a few bytes. Small reads that move backwards should be served from the cached block as well as forward ones are, without making the block larger. A device that hands over its data in pieces should also no longer make a read come back short while the rest can still be read. The bytes returned for ordinary files must stay the same.

Reader::bytesAt serves a read from m_block when the whole range lies inside it. On a miss it seeks to offset, sets m_blockStart to offset and reads at least BlockSize bytes from there. That placement assumes that the next read lies further on. For a probe that walks forwards through a header it is the right choice, because the following small reads fall into the bytes just fetched.

The assumption fails as soon as a read goes the other way. The new block holds nothing from before offset, so a read that starts even one byte earlier meets the test offset < m_blockStart and triggers another block read. A format that refers to its tables by file offset, as TIFF does, can probably send a probe backwards like this, and then the cache gives no benefit while each small read still pays for a full block.

Take a file of 200000 bytes with a cached block that starts at 150000. A read of 4 bytes at 149000 misses, and the present code reads the 51000 bytes from there to the end of the file. A read of 4 bytes at 148000 misses again and reads 52000 bytes, nearly all of which were in memory a moment before. With the new placement the first of these reads fetches 65536 bytes from 116232, so the block reaches up to 181768. The read at 148000 is then a plain cache hit, and so is any later small read down to 116232.

I use the position of the cached block as the sign of direction, since m_blockStart already holds it and Reader needs no new member. If offset is at or after m_blockStart, the block starts at offset exactly as it does today. If offset is before it, the block starts up to half of BlockSize earlier. I prefer half to a block that ends with the read, because a probe often jumps back to a structure and then reads it forwards. A block that ended with the read would miss on the very next forward read. The price is that after a backward jump only about 32 KiB lie ahead instead of 64 KiB, so a long forward walk from there may need one more block read.

Two limits apply to that lead. It must not push the start below zero, so a backward read at offset 1000 gets a block from 0. It must also leave room for the read itself, because otherwise a large request would make the block grow. A read of 50000 bytes at 60000, with the cached block further on, gets a lead of 15536, so the block runs from 44464 to 110000 and is still 65536 bytes long. A request that covers BlockSize or more within the file gets no lead at all and is read from its own offset.

Starting before offset creates a new dependency: the requested bytes now lie in the middle of the block. QIODevice::read may return fewer bytes than it was asked for, and a short first piece could then stop before offset. So the block has to be read in a loop that continues until it is complete or a read returns nothing. I clip the length to m_size, which means that a complete block at the end of the file does not cost an extra empty read.

The loop also closes a gap that exists today. With a device that gives at most 4096 bytes per call, a request for 6000 bytes at offset 0 yields 4096 bytes, and readAt returns false although the remaining bytes can be read. A probe would probably take that for a file that is cut short. With the loop the same request returns all 6000 bytes. The comment on readAt should say what a short result means now.

One more case needs care. If the part of the file before offset cannot be read, the earlier start would lose bytes that the present code does return, because it never touches that part. So when a block with a lead does not reach the end of the request, I read once more from offset itself. If that also gives nothing, bytesAt returns an empty array and leaves the cached block as it was. This matches what happens today after a failed seek, and the old block still holds valid bytes of the file.

I considered keeping two blocks, which would also help a probe that alternates between two distant places. That needs further members in Reader and doubles the memory it holds, while the backward walk needs only a better start. Alternating between distant places therefore still reads a block on each jump, as it does now.

A test can wrap a buffer in a QIODevice that counts its reads, make a forward read and then several descending ones, and check that the descending reads share one block and return the right bytes. A second device that limits each call to a small piece should show that readAt succeeds for a larger request. A third that fails below a certain position should pin down the second attempt from offset. Reads near offset 0 and at the end of the file belong in the same test.

@@ -1,6 +1,7 @@
 /*
  * Helpers the format probes share: size arithmetic that clamps at Saturated instead of
- * overflowing, a Reader that serves small reads from one cached block, big- and little-endian
+ * overflowing, a Reader that serves small reads from one cached block, whether they move forwards
+ * or backwards through the file, big- and little-endian
  * integer decoders, and constructors for the ImageHeader results.
  */
 #include "HeaderReading.h"
@@ -27,6 +28,39 @@
     return a > Saturated - b ? Saturated : a + b;
 }
 
+namespace {
+
+// Where to start the block that serves a read from `offset` up to `end`. A read before the cached
+// block suggests that a probe is walking backwards, so its block also takes in bytes before it.
+std::int64_t blockStartFor(std::int64_t offset, std::int64_t end, std::int64_t cachedStart,
+                           std::int64_t blockSize)
+{
+    if (offset >= cachedStart)
+        return offset;
+    // At most half a block goes before the read, since a probe may jump back to a structure and
+    // then read it forwards. A large read gets less, so that the block does not grow.
+    const std::int64_t lead = std::clamp<std::int64_t>(blockSize - (end - offset), 0, blockSize / 2);
+    return std::max<std::int64_t>(offset - lead, 0);
+}
+
+// Reads `length` bytes from `start`, or fewer if the file cannot be read that far. A device may
+// hand over less than it is asked for, so one short piece does not end the block.
+QByteArray readBlock(QIODevice &file, std::int64_t start, std::int64_t length)
+{
+    QByteArray block;
+    if (!file.seek(start))
+        return block;
+    while (block.size() < length) {
+        const QByteArray piece = file.read(length - block.size());
+        if (piece.isEmpty())
+            break;
+        block += piece;
+    }
+    return block;
+}
+
+} // namespace
+
 Reader::Reader(QIODevice &file)
     : m_file(file)
     , m_size(file.size())
@@ -41,17 +75,30 @@
     // still be served from the cached block.
     const std::int64_t end = std::min<std::int64_t>(offset + count, m_size);
     if (offset < m_blockStart || end > m_blockStart + m_block.size()) {
-        if (!m_file.seek(offset))
+        // At least BlockSize bytes are read where the file has them, so nearby reads that follow
+        // come from the cache.
+        const auto blockFrom = [&](std::int64_t start) {
+            const std::int64_t length = std::max<std::int64_t>(end - start, BlockSize);
+            return readBlock(m_file, start, std::min<std::int64_t>(length, m_size - start));
+        };
+        std::int64_t start = blockStartFor(offset, end, m_blockStart, BlockSize);
+        QByteArray block = blockFrom(start);
+        // Unreadable bytes before the read must not cost the read itself.
+        if (start < offset && start + block.size() < end) {
+            start = offset;
+            block = blockFrom(start);
+        }
+        if (block.isEmpty())
             return {};
-        m_blockStart = offset;
-        // At least BlockSize bytes are read from offset, so nearby reads that follow come from the
-        // cache.
-        m_block = m_file.read(std::max<qint64>(count, BlockSize));
+        m_blockStart = start;
+        m_block = block;
     }
     const std::int64_t available = std::min<std::int64_t>(end, m_blockStart + m_block.size()) - offset;
     return available > 0 ? m_block.mid(qsizetype(offset - m_blockStart), qsizetype(available)) : QByteArray();
 }
 
+// Within the file, a short result means that the file ends or cannot be read there, not that the
+// device handed the bytes over in pieces.
 bool Reader::readAt(std::int64_t offset, int count, QByteArray &out)
 {
     out = bytesAt(offset, count);
